Please add a full-screen mode to the viewer window. Today the window can only be normal or maximized, so the title bar and the desktop's panels always take space from the page, which is a nuisance when reading or presenting a document. Pressing F11 without modifiers should make the window fill the monitor that shows most of it, and pressing it again should bring back the earlier size, position and maximized state. Quitting while in full screen must remember the earlier window geometry for the next start. A desktop file dialog taking the focus must not minimize the window.

The window shell knows two window states, normal and maximized. The position and size callbacks record the normal geometry unless `GLFW_MAXIMIZED` is set, and `keep_geometry` writes that geometry with a maximized flag when the window closes. A full-screen state is missing altogether. Pressing F11 today sets `activity` and puts the key code into `pressed`. The `Key` enum has no function keys, so the event is probably `Key::Unknown` with character 0, and then the callback returns before it reaches `events.keys`.

That also decides where the feature belongs. The App cannot see F11 through `FrameInput`, and `ShellPort` has no call for full screen, so routing it through the App would mean changing shared headers and the test fakes. Full screen is purely a matter of the window, like its geometry, so the shell can handle the key itself. F11 is the usual key for this on Linux desktops. Because the App has no name for F11, none of its shortcuts should be in the way.

The key callback only records the request, and the loop carries it out after the events are processed. Switching the monitor inside a key callback would set off further window changes in the middle of event handling, and collecting first is what this callback already does with everything else. The request is a flag that each press flips, so two presses between two passes of the loop cancel out, just as two separate toggles would. Only `GLFW_PRESS` counts. Otherwise holding F11 would make the window flicker between the two states with the key repeat.

I require `modifiers_from_glfw(mods).none()`, so combinations such as Alt+F11 stay free for the desktop or for later use. Escape does not leave full screen. An interface with dialogs and text fields probably uses Escape already, and a key that sometimes closes a dialog and sometimes changes the window would be surprising. One key that goes both ways is enough.

For the switch itself I use `glfwSetWindowMonitor` with the monitor's current video mode: its width, height and refresh rate. The display therefore keeps its resolution, and only the window changes. The alternative would be an undecorated window resized to cover the monitor, but then the window manager may still keep its panels above it. GLFW's own full-screen state tells the window manager what is meant. `glfwGetWindowMonitor` then also answers whether the window is full screen, so I need no second flag that could disagree with GLFW.

GLFW does not say which monitor a windowed window is on, and always taking the primary one would make the window jump on a desk with two screens. So I compare the window's rectangle with each monitor's and take the largest overlap. Suppose two monitors of 1920 by 1080 stand side by side, and the window is 1320 by 880 at position 1500, 80. It overlaps the left monitor by 420 by 880, which is 369,600, and the right one by 900 by 880, which is 792,000. The right monitor is chosen. If no monitor overlaps the window, the primary one is used, and if there is no video mode to be had, F11 does nothing.

The way back needs the geometry from before. `keep_geometry` already works it out: the window's own position and size when it is not maximized, the collected normal ones when it is, and the window's own again if nothing was collected. I move that logic into `windowed_geometry`, so entering full screen and saving share a single rule. Its result is stored in `before_full_screen` at the moment of the switch. On leaving, the window gets that position and size, and it is maximized again if it was maximized before.

The two geometry callbacks need the same care. Without a change, the full-screen position and size would be recorded as the normal ones, because a full-screen window need not count as maximized. Both callbacks therefore return early while the window has a monitor. GLFW should set the window's monitor before the resulting move and resize events are delivered, so the events from entering are skipped. The events after leaving describe the restored window and should be recorded again.

Closing is where the wrong result would last longest. Take a window of 1320 by 880 at 100, 80 that is put into full screen on a 1920 by 1080 monitor at the origin and then closed. With the present rule, `keep_geometry` would ask the window and store "0 0 1920 1080 0", so the next start would open a normal window as large as the screen. With the new rule, `windowed_geometry` returns the remembered values and the text is "100 80 1320 880 0". The stored format stays the same five numbers, and the program starts windowed after such a close.

One GLFW default needs to change for this to be pleasant. A full-screen window is minimized when it loses the focus, unless `GLFW_AUTO_ICONIFY` is off. The program's file dialogs are zenity or kdialog run as child processes, so opening a file would make the viewer vanish behind the dialog. I turn the hint off before the window is created. It only matters in full screen, so windowed use is unaffected.

If a monitor is unplugged while it shows the full-screen window, GLFW makes the window an ordinary one by itself. `glfwGetWindowMonitor` then returns null, so the callbacks record again and the next F11 enters full screen on a remaining monitor. The window does not get its earlier size back in that case, which I accept. F11 pressed while one of the interface's own modal dialogs is up probably takes effect only once the dialog has closed, because the toggle runs in the main loop.

The functions need a live window, so a check has to be run against a real display. It should press F11 twice from a normal window and twice from a maximized one, and compare position, size and state with those at the start. It should also close the window in full screen and look at the text under "window", which must hold the earlier geometry. Holding F11 down must switch once only. On two monitors, the window must fill the one holding its larger part.

@@ -61,6 +61,12 @@
   glfwPostEmptyEvent();
 }
 
+// The window's place outside full screen; while maximized, the place it comes back to.
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+};
+
 // What the window's callbacks collect between frames.
 struct WindowEvents {
   bool activity = false;
@@ -70,7 +76,9 @@
   std::vector<ClipboardEvent::Kind> clipboard;  // Copy, Cut, or PasteText for "paste, content to be read"
   std::vector<int> pressed;                      // GLFW key codes pressed since the last frame
   std::vector<int> held_for_frame;               // released before the frame saw them down
-  int normal_x = 0, normal_y = 0, normal_width = 0, normal_height = 0;  // while not maximized
+  bool full_screen_asked = false;                // F11: into full screen or back; a second press takes it back
+  int normal_x = 0, normal_y = 0, normal_width = 0, normal_height = 0;  // while neither maximized nor full screen
+  Geometry before_full_screen;                   // set on entering full screen
 };
 
 WindowEvents& events_of(GLFWwindow* window) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
@@ -81,6 +89,9 @@
     events.activity = true;
     if (action == GLFW_RELEASE) return;
     if (action == GLFW_PRESS) events.pressed.push_back(key);
+    // Presses only: a held key must not switch back and forth.
+    if (action == GLFW_PRESS && key == GLFW_KEY_F11 && modifiers_from_glfw(mods).none())
+      events.full_screen_asked = !events.full_screen_asked;
     KeyEvent event{key_from_glfw(key), layout_character(key, scancode), modifiers_from_glfw(mods), false};
     if (event.key == Key::Unknown && event.character == 0) return;
     events.keys.push_back(event);
@@ -98,14 +109,14 @@
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { events_of(w).activity = true; });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { events_of(w).activity = true; });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { events_of(w).activity = true; });
-  // The normal geometry, which a maximized window comes back to.
+  // The normal geometry, which a maximized window comes back to; a full-screen one has none.
   glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
-    if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) return;
+    if (glfwGetWindowMonitor(w) || glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) return;
     events_of(w).normal_x = x;
     events_of(w).normal_y = y;
   });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-    if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) return;
+    if (glfwGetWindowMonitor(w) || glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) return;
     events_of(w).normal_width = width;
     events_of(w).normal_height = height;
   });
@@ -139,15 +150,60 @@
   if (maximized) glfwMaximizeWindow(window);
 }
 
+// The geometry to come back to, from full screen or in the next run.
+Geometry windowed_geometry(GLFWwindow* window, const WindowEvents& events) {
+  if (glfwGetWindowMonitor(window)) return events.before_full_screen;
+  Geometry place{events.normal_x, events.normal_y, events.normal_width, events.normal_height,
+                 glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE};
+  if (!place.maximized || place.width <= 0 || place.height <= 0) {
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+  }
+  return place;
+}
+
 void keep_geometry(GLFWwindow* window, const WindowEvents& events, SettingsStore& store) {
-  const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
-  int x = events.normal_x, y = events.normal_y, width = events.normal_width, height = events.normal_height;
-  if (!maximized || width <= 0 || height <= 0) {
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-  }
-  store.set_text(GEOMETRY_KEY, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                                   std::to_string(height) + " " + (maximized ? "1" : "0"));
+  const Geometry place = windowed_geometry(window, events);
+  store.set_text(GEOMETRY_KEY, std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                                   std::to_string(place.width) + " " + std::to_string(place.height) + " " +
+                                   (place.maximized ? "1" : "0"));
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    const long across = std::min(x + width, left + mode->width) - std::max(x, left);
+    const long down = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best = monitors[i];
+    best_area = across * down;
+  }
+  return best;
+}
+
+// Into full screen at the monitor's current video mode, or back to the geometry from before.
+void toggle_full_screen(GLFWwindow* window, WindowEvents& events) {
+  if (glfwGetWindowMonitor(window)) {
+    const Geometry back = events.before_full_screen;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximized) glfwMaximizeWindow(window);
+    return;
+  }
+  GLFWmonitor* monitor = monitor_showing(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  events.before_full_screen = windowed_geometry(window, events);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void set_window_icon(GLFWwindow* window) {
@@ -408,6 +464,7 @@
       save_settings_now(session, events, false);
       next_save = now + App::SAVE_INTERVAL;
     }
+    if (std::exchange(events.full_screen_asked, false)) toggle_full_screen(session.window, events);
     bool draw = frames_pending > 0 || screenshot.has_value();
     if (std::exchange(events.activity, false) || WAKE_REQUESTED.exchange(false, std::memory_order_acq_rel)) {
       frames_pending = SETTLE_FRAMES;
@@ -461,6 +518,7 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "Quillvane");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "Quillvane");
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once its kept geometry is back
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up behind the desktop's dialogs
   GLFWwindow* window = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, "Quillvane", nullptr, nullptr);
   if (!window) {
     glfwTerminate();
